LNDatabase::DeleteNote(LNNote*) never checks that the note it is given belongs to the database it is called on. It uses only the note's ID, and the same ID can name a different note in another database. Passing a note of one database to another can therefore delete an unrelated note, and the caller's handle is emptied as well. Such a call should fail with LNERR_INVALID_PARAMETER, delete nothing and leave the handle as it was. Deleting a note through a second handle on the same database file must keep working.

DeleteNote checks that the database is open and that the note pointer is not null. It then takes the ID from note->GetNoteID(), empties the handle with SetNoteID(nullptr, 0) and calls nnotes::DeleteNote with body->GetHandle() and that ID. The database handle comes from the object the method is called on, while the ID comes from the argument. No statement between them establishes that the two belong together.

That matters because a note ID only has meaning inside one database file. An LNNote carries both halves of its identity, the database and the ID, and GetDatabase() gives access to the first half. DeleteNote drops that half and reinterprets the ID in whatever database it was called on. The cause is a missing comparison, and the store cannot make up for it, since it receives only a database handle, a number and the update flags.

Suppose a handle names note 2310 of the local file archive.nsf, and a caller passes it to DeleteNote on a database opened from mail.nsf. Today id becomes 2310, the handle is emptied, and the store is asked to delete 2310 in mail.nsf. If mail.nsf has a note with that ID, it is probably deleted and the call reports success. If it has none, the caller probably gets a store error, but has lost the handle all the same. In neither case is the intended note touched.

With the check in place, the same call finds that the note's database has the file path archive.nsf while the target has mail.nsf. It reports LNERR_INVALID_PARAMETER through LNReturnOrThrow, before GetNoteID and SetNoteID are reached. The store is not called, and the handle still names note 2310 of archive.nsf, so the caller can pass it to the right database afterwards.

I considered deleting the note from its own database instead of refusing. That would make a method called on one database modify another, which may be closed or opened with different options; the update flags passed here come from this body. A caller who mixes up two databases has made a mistake, and an error is the honest answer. LNERR_INVALID_PARAMETER fits, because the argument is neither null nor uninitialised but wrong for this call.

The simplest comparison would be of the two LNDatabaseBody pointers, but it is too strict on its own. A program can name the same file twice and hold two bodies for it, and a note obtained through one can be deleted through the other today. That use is legitimate, because the ID means the same thing in both. So equal pointers settle the question at once, and different pointers lead to a comparison of what the bodies name.

For that second step I use the server and file path texts, which the body keeps separately from the port. Leaving the port out is deliberate, because the same server can be reached through more than one port. These texts are held whether or not the note's database is open, so the check needs no store call and cannot fail by itself. Comparing database IDs with nnotes::GetDatabaseId is the other candidate, but it needs an open handle on both sides, and I would have to verify that replicas or copied files never share an ID.

The texts should not be compared byte for byte. Server names probably ignore case, and a path may be written with either slash, since GetFileName is documented to accept both. I therefore fold ASCII upper case in the server name and turn a backslash into a slash in the path. A note from server Hub with path mail\team.nsf is then accepted by a database named as hub and mail/team.nsf, and the deletion goes ahead as it does now. The case of the file path stays significant, because two local files can differ in nothing else.

One limit remains. If the same file is named once by a relative path and once by an absolute one, the texts differ and the note is refused. I accept that, because the outcome is an error with the handle intact, and the caller can still use the database the note came from. A wrong guess in the other direction would destroy data, so doubt should end in a refusal.

An empty LNNote handle has no database, so there is nothing to compare. I let it pass the check, and it then reaches GetNoteID exactly as it does today. Whatever a caller currently gets for such a handle therefore stays the same, whether that is an exception or a status from the store. The checks for a closed database and for a null pointer also keep their place ahead of the new one, so their errors still take precedence.

The comment above DeleteNote says that the handle is emptied whatever the deletion gives. That remains right once the store has been asked, since the note may be gone, but it would be false for a refusal. The comment has to state both cases. The ID still has to be read before the handle is emptied, and that order does not change. Since the check uses LNNote directly, I also include its header by name, as this file does for most of the other classes it works with.

A test should create two databases and save a document in each, aiming for equal note IDs, which two fresh files probably give. Deleting the first database's note through the second should report LNERR_INVALID_PARAMETER, leave both documents present and leave the ID in the handle unchanged. Passing the same handle to its own database should then succeed and empty it. A further case should open one file through two LNDatabase objects and delete through the second a note obtained from the first, which pins down that the check is not a plain pointer comparison.

@@ -3,6 +3,7 @@
 #include "ln/lndatetime.h"
 #include "ln/lndocument.h"
 #include "ln/lnerrors.h"
+#include "ln/lnnote.h"
 #include "ln/lnnotearray.h"
 #include "ln/lnsessiontext.h"
 #include "ln/lntext.h"
@@ -20,6 +21,36 @@
 // Lets the value-returning getters turn any store failure into a thrown, converted status.
 void ThrowIfFailed(nnotes::STATUS status) {
     if (status != nnotes::NOERROR) throw LNToNotesStatus(status);
+}
+
+// Server names are compared without regard to ASCII case.
+char FoldServerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path may be written with either slash. Its case is kept: two files may differ in nothing else.
+char FoldPathChar(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two zero-terminated texts are equal once fold is applied to each character.
+bool SameText(const char* a, const char* b, char (*fold)(char)) {
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Whether the handle names a note of another file than database, where its ID would stand for a
+// different note. Two bodies may name the same file, so the server and the file path decide, not the
+// body alone. The port is left out, since one server may be reached through several. A handle without
+// a database names no other file.
+bool IsOfOtherDatabase(const LNNote& note, const LNDatabaseBody& database) {
+    const LNDatabaseBody* owner = note.GetDatabase().GetDatabaseBody();
+    if (owner == nullptr || owner == &database) return false;
+    return !SameText(owner->GetServerText(), database.GetServerText(), FoldServerChar) ||
+           !SameText(owner->GetFilePathText(), database.GetFilePathText(), FoldPathChar);
 }
 
 } // namespace
@@ -89,11 +120,15 @@
     return LNNOERROR;
 }
 
-// The handle is emptied whatever the deletion gives: it names a note that may be gone.
+// A note of another database is refused with an invalid parameter, and its handle stays as it was,
+// since nothing is deleted. Once the store is asked to delete the note, the handle is emptied whatever
+// the deletion gives: it names a note that may be gone.
 LNSTATUS LNDatabase::DeleteNote(LNNote* note) {
     LNDatabaseBody* body = nullptr;
     if (const LNSTATUS status = Opened(&body)) return status;
     if (note == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
+    // The deletion below goes by the ID alone, and an ID has a meaning only within its own file.
+    if (IsOfOtherDatabase(*note, *body)) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     // The ID is saved before the handle is emptied, since it is needed for the deletion.
     const nnotes::NOTEID id = note->GetNoteID();
     note->SetNoteID(nullptr, 0);
